When the map camera window refuses its numbers, it always shows the same sentence about the extent and the two planes. The user has to work out which field is at fault, and for some input the sentence is wrong: an extent of 1e39 is above 0 but is still refused. The window should state the actual reason for the refusal and put the keyboard focus on the field to correct. The message should disappear once a field is edited, so that it never describes old input. Which numbers are accepted must not change.

Today ok() reads the three numbers, asks valid() for a yes or no, and on a no writes one fixed sentence into error_: "The extent must be above 0 and the far plane beyond the near plane." The cause of the vague message is the boolean. valid() joins six conditions with &&, so by the time ok() has to explain the refusal, the information about which condition failed is gone.

The fixed sentence is worse than vague for some input. valid() also requires each number to be finite as a float and the planes to stay ordered after narrowing to float. With an extent of 1e39, a near plane of 0 and a far plane of 1000, both statements in the sentence hold, yet the window refuses. The same happens with an extent of 500 and planes at 1.0 and 1.00000001, which differ as doubles but are both 1.0 as floats. In both cases the user is told to satisfy rules that the input already satisfies.

I want one function that finds the first failing condition and returns the field together with the text, or nothing when the numbers make a view. valid() then becomes the question whether that function found nothing, and ok() uses the same result for the label and the focus. The alternative is to leave valid() alone and let ok() repeat the conditions to choose a message, but then two copies of the rules could drift apart, and a refusal without a matching message would become possible. With a single function, every refusal has a reason by construction.

For the check, the header declares only valid() with its Parameters argument, and it can stay as it is. The new function therefore goes into an unnamed namespace and returns a std::optional. For the field I use a pointer to one of the public getters, such as extentField(), because valid() is static and has no widgets to point at. ok() applies the getter to its own object. An enum with a switch in ok() would also work, but it would separate each condition from its text for no benefit.

The order of the conditions matters for the message, though not for the verdict. The extent comes first, then the range of each plane, and only then their order and their distance as floats. If the near plane is 1e39 and the far plane is 1000, the useful statement is that the near plane is out of range, not that the far plane should lie even further away. The comparisons have to be written as negations, for example !(p.extent > 0.0) and not p.extent <= 0.0, because a NaN makes both comparisons false and must still be refused.

With the examples above, 1e39 as the extent now gives "The extent is too large." with the focus on the extent field, and the planes at 1.0 and 1.00000001 give "The near and far planes are too close together." with the focus on the far field. An extent of 500 with both planes at 1000 gives "The far plane must lie beyond the near plane.", also on the far field. An empty extent field reads as 0, so its message asks for a number above 0, which fits both an empty field and a typed 0.

A specific message goes stale faster than a general one: once the user has corrected the extent, a line saying it is too large is simply false. I therefore hide the label on the "changed" signal of all three entries, and the next OK decides again. I connect with g_signal_connect_object and the label as the object, so the handler is dropped if the label goes away before an entry does while the window is being torn down. Hiding a label that is already hidden does nothing, so the handler needs no condition.

The set of accepted numbers must stay exactly as it is, since valid() is public and can be used on numbers from elsewhere. The new function tests the same six conditions, and a conjunction gives the same result in any order. That also means a tiny positive extent such as 1e-50, which becomes 0 as a float, is still accepted. Refusing it would be a change of the rules and deserves its own decision.

Tests should pin down valid() on the examples above and on a NaN in each position. With a window open, they should check the label's text after ok() for each of the six reasons, that the window stays open with the expected field focused, and that setting new text in any of the entries hides the label. A final case should correct the input after a refusal and check that ok() closes the window and passes on the three numbers. Any existing test that compares the old sentence literally would have to follow the new texts, which still has to be checked.

@@ -1,16 +1,49 @@
 /*
  * Reads three camera numbers from text fields and hands them on only if they make a usable view.
- * ok() parses the fields, checks them and then either shows the error and leaves the window open
- * for another try, or closes the window and calls back. The check is static and needs no window,
- * so it can be used on numbers from elsewhere too.
+ * ok() parses the fields, checks them and then either says what is wrong, focuses the field to
+ * correct and leaves the window open for another try, or closes the window and calls back. The
+ * check is static and needs no window, so it can be used on numbers from elsewhere too.
  */
 #include "frontend/gtk/SmallWindows/MapCameraWindow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frontend/gtk/SmallWindows/UiWindow.h"
 
 namespace zkfrontend {
+
+namespace {
+
+// Why numbers make no view: the getter of the field to correct, and the text for the user.
+struct Problem {
+    GtkEntry* (MapCameraWindow::*field)() const;
+    const char* message;
+};
+
+// The first problem, or nothing when the numbers make a view. The projection divides by the extent
+// and by the planes' distance. Checks the numbers both as double and as float, since narrowing can
+// spoil a good pair: planes at 1.0 and 1.00000001 are both 1.0 as floats, and 1e39 is infinite as a
+// float. The comparisons are negated so that a NaN, which makes them false, is a problem too.
+std::optional<Problem> findProblem(const MapCameraWindow::Parameters& p)
+{
+    const auto fitsFloat = [](double value) { return std::isfinite(static_cast<float>(value)); };
+    if (!(p.extent > 0.0))
+        return Problem{&MapCameraWindow::extentField, "The extent must be a number above 0."};
+    if (!fitsFloat(p.extent))
+        return Problem{&MapCameraWindow::extentField, "The extent is too large."};
+    if (!fitsFloat(p.zNear))
+        return Problem{&MapCameraWindow::zNearField, "The near plane is out of range."};
+    if (!fitsFloat(p.zFar))
+        return Problem{&MapCameraWindow::zFarField, "The far plane is out of range."};
+    if (!(p.zFar > p.zNear))
+        return Problem{&MapCameraWindow::zFarField, "The far plane must lie beyond the near plane."};
+    if (!(static_cast<float>(p.zFar) > static_cast<float>(p.zNear)))
+        return Problem{&MapCameraWindow::zFarField, "The near and far planes are too close together."};
+    return std::nullopt;
+}
+
+} // namespace
 
 MapCameraWindow* MapCameraWindow::open(GtkWindow* parent, Accepted accepted)
 {
@@ -36,6 +69,9 @@
     g_signal_connect_swapped(okButton, "clicked", G_CALLBACK(+[](MapCameraWindow* self) { self->ok(); }), &kept);
     g_signal_connect_swapped(cancelButton, "clicked", G_CALLBACK(+[](MapCameraWindow* self) { self->cancel(); }),
                              &kept);
+    // An error describes the numbers at the last OK, so it goes as soon as one of them is edited.
+    for (GtkEntry* entry : {kept.extent_, kept.zNear_, kept.zFar_})
+        g_signal_connect_object(entry, "changed", G_CALLBACK(gtk_widget_hide), kept.error_, G_CONNECT_SWAPPED);
     if (parent)
         gtk_window_set_transient_for(kept.window_, parent);
     gtk_window_present(kept.window_);
@@ -51,23 +87,18 @@
             fieldNumber(gtk_entry_get_text(zFar_))};
 }
 
-// Checks the numbers both as double and as float, since narrowing can spoil a good pair. Planes at
-// 1.0 and 1.00000001 differ as doubles but are both 1.0 as floats, so they are refused; 1e39 is
-// finite as a double but infinite as a float. A NaN fails too, as its comparisons are false.
 bool MapCameraWindow::valid(const Parameters& p)
 {
-    // The projection divides by the extent and by the planes' distance.
-    return p.extent > 0.0 && p.zFar > p.zNear && std::isfinite(static_cast<float>(p.extent)) &&
-           std::isfinite(static_cast<float>(p.zNear)) && std::isfinite(static_cast<float>(p.zFar)) &&
-           static_cast<float>(p.zFar) > static_cast<float>(p.zNear);
+    return !findProblem(p);
 }
 
 void MapCameraWindow::ok()
 {
     const Parameters p = parameters();
-    if (!valid(p)) {
-        gtk_label_set_text(error_, "The extent must be above 0 and the far plane beyond the near plane.");
+    if (const auto problem = findProblem(p)) {
+        gtk_label_set_text(error_, problem->message);
         gtk_widget_show(GTK_WIDGET(error_));
+        gtk_widget_grab_focus(GTK_WIDGET((this->*(problem->field))()));
         return;
     }
     // Copied out because the destroy ends this controller; `p` is already a local and survives as
